When a script run without a window sends input that cannot reach the program, nothing says so. Keystrokes that find the keyboard buffer full vanish, and mouse events have no effect when no mouse driver is installed. Report both among the run's warnings, with the script line and, for keys, how many were lost. A click should produce one warning, not two. Otherwise delivery should stay as it is.

`Deliver` already reports one sort of trouble: when `WritePng` or `WriteStateFile` fails, it adds a message with the script line to `warnings_`. Input events get no such treatment. The `keys` case calls `console::PushKey` for each keystroke and ignores the result, although `PushKey` returns false and stores nothing when the buffer is full. The mouse cases set `m.mouse.x` and `m.mouse.y` without looking at `m.mouse.installed`, and without a driver the program's mouse reads do nothing. In both situations the script moves on as if the input had arrived, and its author is left to guess why a later snapshot looks wrong.

I want a warning rather than a different delivery. Holding back the keystrokes that do not fit and feeding them in later would contradict the script's own rule that a `keys` event goes into the buffer at once. Ending the run would break scripts that send mouse events to a machine without a driver on purpose. So the same keystrokes are pushed in the same order, the mouse fields are still set, and both cases still return true. For the keys I count the failed `PushKey` calls instead of comparing the event's size with the buffer capacity, because the return value is the direct answer and stays right whatever the buffer already holds.

One detail needs care: a `click` line in a script becomes a press and a release, two events with the same line number. A plain `push_back` would report the missing driver twice for one line. I therefore put the message building into a small helper, `Warn`, which skips a message equal to the last one. The two file warnings go through the same helper so that the line prefix is written in one place. Their text stays the same, because the helper adds the same "line N: " prefix before "cannot write" and the file name.

Take a `keys` event on line 4 with 18 keystrokes and an empty buffer, which holds 15. Today 15 are stored, three disappear and `warnings_` gains nothing. Afterwards the same 15 are stored and `warnings_` gains "line 4: keyboard buffer full, 3 of 18 keystrokes lost". A click on line 7 without a driver leaves no trace today. Afterwards its press adds "line 7: no mouse driver, the mouse event has no effect", and its release builds the same text and is skipped. Whether the script parser already limits the length of a `keys` line still has to be checked, but the host should not depend on that.

A test should pin the exact warning for an overfull `keys` event together with the 15 keystrokes that did arrive, and a single warning for a click without a driver. It should also check that an event that fits, and a click with the driver installed, add no warning, and that the message for an unwritable snapshot keeps its wording.

@@ -15,6 +15,13 @@
 // that long waits cost few passes; the pass that reaches the wait's end stops exactly there.
 constexpr std::int64_t kWaitingPassNs = 1'000'000;
 constexpr std::int64_t kDayNs = 24LL * 3600 * 1'000'000'000;
+
+// Adds a problem with a script event to the warnings, under the event's line number. A line that
+// gives several events (a click is a press and a release) reports the same problem once.
+void Warn(std::vector<std::string>& warnings, const ScriptEvent& e, const std::string& problem) {
+  std::string warning = "line " + std::to_string(e.line) + ": " + problem;
+  if (warnings.empty() || warnings.back() != warning) warnings.push_back(std::move(warning));
+}
 
 }  // namespace
 
@@ -35,12 +42,23 @@
 
 bool HeadlessHost::Deliver(Machine& m, const ScriptEvent& e) {
   switch (e.kind) {
-    case EventKind::keys:
-      for (const auto& k : e.keys) console::PushKey(m.console, k);
+    case EventKind::keys: {
+      std::size_t lost = 0;
+      for (const auto& k : e.keys) {
+        if (!console::PushKey(m.console, k)) ++lost;
+      }
+      if (lost > 0)
+        Warn(warnings_, e,
+             "keyboard buffer full, " + std::to_string(lost) + " of " +
+                 std::to_string(e.keys.size()) + " keystrokes lost");
       return true;
+    }
     case EventKind::move:
     case EventKind::press:
     case EventKind::release:
+      // Without a driver the program cannot read what is set here.
+      if (!m.mouse.installed)
+        Warn(warnings_, e, "no mouse driver, the mouse event has no effect");
       m.mouse.x = e.x;
       m.mouse.y = e.y;
       if (e.kind == EventKind::press) m.mouse.buttons |= e.button;
@@ -52,11 +70,11 @@
       return false;
     case EventKind::snap:
       if (!WritePng(e.file, ScreenImage(m)))
-        warnings_.push_back("line " + std::to_string(e.line) + ": cannot write " + e.file.string());
+        Warn(warnings_, e, "cannot write " + e.file.string());
       return false;
     case EventKind::state:
       if (!WriteStateFile(e.file, m))
-        warnings_.push_back("line " + std::to_string(e.line) + ": cannot write " + e.file.string());
+        Warn(warnings_, e, "cannot write " + e.file.string());
       return false;
   }
   return false;
